The diagnostics for page navigation can mislead. A push without a page component is blamed on a missing navigator. A component that is still loading, or that has nothing loaded, is reported as a failed build with no error text. A pop that throws or leaves the stack depth unchanged is still logged as popped. Each of these cases should log one warning naming the actual cause, with return values unchanged.

In `PageNavigator::push` the first check joins two unrelated failures, `!engine || !page`, and answers both with "page not pushed: no navigator". With a working stack and a null `page`, that text points at the wrong object. The loading check has a different fault: it warns but does not return, so control reaches the `isReady()` check, which also fails for a loading component. That second warning quotes `errorString()`, which is empty because nothing has gone wrong yet. A component in the null state, with neither a URL nor data loaded, reaches only the "failed to build" warning, again with no reason after the colon.

Take a component for `Details.qml` that is still loading. Under the present lines the log gets "page not pushed: Details.qml is still loading", followed by "page Details.qml failed to build: " with nothing after it. If the loading branch returns `nullptr` itself, only the first line remains. The caller gets `nullptr` either way, since the `isReady()` branch already returns it. For a null `page` I want a separate check after the engine check, so a call that lacks both still reports the navigator, as it does today. The null state gets its own message as well, and "failed to build" is left for components that really carry errors.

In `pop` the value returned by `callWithInstance` is dropped, and the debug line says "page popped" whatever happened. `QJSValue` hands a thrown exception back as its result, so an error there is silently lost. A pop can also do nothing without throwing: a `StackView` may refuse one while it is busy, and calling a missing function just yields undefined. At depth 2, such a refused pop currently logs "page popped: depth 2", which reads like a success. I therefore record the depth immediately before the call, after `popping` has been emitted, so that a handler of that signal cannot distort the comparison. An error result is logged with its text, an unreduced depth is logged with both depths, and the debug line is kept for a depth that really fell.

I considered testing the returned item, as a push would, but the depth is what the debug line already reports, and it does not depend on what the stack's `pop` returns. The one weak spot is a handler that pushes another page synchronously during the pop: the depth would then look unchanged and the warning would be wrong. That seems unlikely enough to accept. I also leave `return true` alone. Returning false for a refused pop may be sensible, but callers such as the screen models use `popPage`, and this work is about what gets logged.

Tests should pin down that a null page with a valid stack does not mention the navigator, and that a loading component adds exactly one warning to `AppLog`. For `pop`, a stand-in stack item whose `pop` throws, and one whose `pop` does nothing, should each produce a warning while the call still returns true. An ordinary pop should add no warning.

@@ -131,12 +131,24 @@
 QQuickItem *PageNavigator::push(QQmlComponent *page, const QVariantMap &properties)
 {
     QQmlEngine *engine = m_stack ? qmlEngine(m_stack) : nullptr;
-    if (!engine || !page) {
+    if (!engine) {
         warn(QStringLiteral("page not pushed: no navigator"));
         return nullptr;
     }
-    if (page->isLoading())
+    if (!page) {
+        warn(QStringLiteral("page not pushed: no page component"));
+        return nullptr;
+    }
+    // A component that is loading or empty has no errors to quote, so these
+    // two are told apart from a page that failed to build.
+    if (page->isLoading()) {
         warn(QStringLiteral("page not pushed: %1 is still loading").arg(page->url().toString()));
+        return nullptr;
+    }
+    if (page->isNull()) {
+        warn(QStringLiteral("page not pushed: the page component has nothing loaded"));
+        return nullptr;
+    }
     if (!page->isReady()) {
         warn(QStringLiteral("page %1 failed to build: %2").arg(page->url().toString(), page->errorString()));
         return nullptr;
@@ -168,8 +180,16 @@
         emit popping(top);
     QJSValue stack = engine->newQObject(m_stack);
     QJSEngine::setObjectOwnership(m_stack, QJSEngine::CppOwnership);
-    stack.property(QStringLiteral("pop")).callWithInstance(stack);
-    qCDebug(lcComponents) << "page popped: depth" << depth();
+    const int before = depth();
+    const QJSValue result = stack.property(QStringLiteral("pop")).callWithInstance(stack);
+    if (result.isError()) {
+        warn(QStringLiteral("page pop failed at depth %1: %2").arg(before).arg(result.toString()));
+    } else if (depth() >= before) {
+        // The stack can also refuse a pop without throwing.
+        warn(QStringLiteral("page not popped: depth %1 before, %2 after").arg(before).arg(depth()));
+    } else {
+        qCDebug(lcComponents) << "page popped: depth" << depth();
+    }
     return true;
 }
 
